Reading and writing Kcsv records does avoidable copying and allocation for each record. Splitting a record into strings first builds a temporary list of views. A slot value with an inner quote or line break is copied one byte at a time, and quoting into an existing string may give back the room the header promises to reuse. Joining slots lets the line grow as it goes. Large tables pay this on every row. Slot text should go straight to its destination in whole pieces, reusing the room already there. Slots, values, return values and positions must stay exactly as they are.

SplitKcsvRecord is a wrapper today. It declares a local vector of string_view, lets SplitKcsvRecordViews fill it, and then assigns the views to the caller's strings. The assign can reuse the room of the strings already in *slots, but the vector of views starts empty on every call. It therefore allocates for any record with at least one slot, and allocates again as it grows. The archive's table decoder calls SplitKcsvRecord in a loop with the same slots vector, so it pays that price once per record.

SlotValueInto has a similar weakness. It has a good path for a quoted slot with no quote and no line break in the middle, which it copies with one append. If any of the three memchr calls finds something, the whole slot drops to a loop that tests each byte and appends it with push_back. One doubled quote in a long description is enough to lose the fast copy for all the text around it.

The two writers have a room problem. QuoteSlotInto calls reserve(value.size() + 2) unconditionally. The code uses std::string_view, so it is at least C++17, and before C++20 a reserve below the current capacity is a request to shrink that a library may honour. A string reused for values of varying length can then be reallocated although it was already large enough, which defeats the header's promise that its room is reused. JoinSlotsInto reserves nothing, so a fresh line is reallocated several times while a wide record is appended.

For splitting, I want one reader with two destinations. The body of SplitKcsvRecordViews becomes a template, SplitRecord, in the anonymous namespace, and its only contact with the destination is a call put(slot) where it pushes a view today. SplitKcsvRecordViews clears its vector and passes a lambda that pushes the view. SplitKcsvRecord passes a lambda that copies the slot into the caller's strings.

I considered two alternatives. A second copy of the reading loop for strings would avoid the template, but the rules for quotes, bare fields and line ends would then exist twice and could drift apart. A static or thread_local scratch vector would save the allocation, but it adds hidden state and still handles each slot twice. A template parameter costs little here, because there are just two instantiations and both are in this file.

The string version must not clear *slots first, since that would destroy the strings whose room I want to reuse. It counts slots in n, assigns over (*slots)[n] while that element exists, and calls emplace_back beyond that. A final resize(n) drops whatever is left from a longer previous record. If *slots holds three strings and the text is "a","b" followed by a line feed, the present code ends with the two slots "a" and "b", quotes included, and returns true. The new code assigns the first two strings, resizes from three to two, and also returns true.

The failing case needs the same care, because the header says that *slots holds the slots read even when the result is false. Take "a",b with unquoted false. The reader delivers "a", then meets the bare b, sets i to npos and returns false. Today the vector of views holds one entry at that point and the assign leaves one string. In the new version n is 1, and the resize runs whether ok is true or false, so the caller again sees just "a". With an empty line, n stays 0 and the vector ends up empty, as it does now.

For SlotValueInto I replace the two paths with one loop that moves from quote to quote. It finds the next quote, appends the piece before it, appends the character after the quote as it stands, and continues two positions further on. The common slot needs no special case any more: its first quote is the closing one, so the value is a single piece copied with one append. The searches are still one for the quote and one for each kind of line break, so I expect that slot to cost about what it does today.

Line breaks inside a piece go through a small helper, AppendWithoutBreaks. It appends the piece whole when it contains neither LF nor CR, and otherwise appends the stretches between them. I keep the search for breaks separate from the search for quotes because a break directly after a quote is kept by the present loop: it takes slot[++i] without testing it. In the new loop that character is pushed before the next piece begins, so it never reaches the helper and is kept as well.

A slot with an inner quote shows the difference. The eleven bytes "12"" pipe" have quotes at indexes 0, 3, 4 and 10. Today the memchr for a quote finds the one at index 3, so the byte loop runs and makes eight push_back calls to produce 12" pipe. In the new loop the first quote found is at 3, so the piece 12 is appended, then the quote at index 4, and the search resumes at 5. The next quote is at 10, so the five bytes of " pipe" with its leading space are appended. Nothing follows index 10, and the loop ends with the same eight-byte value.

A slot of a, CR, LF, b between quotes gives ab today, with both breaks skipped by the byte loop. In the new code it is one four-byte piece, and the helper appends a, an empty stretch between CR and LF, and b. A slot that is a lone quote gives an empty value in both versions, since the new loop starts at 1 and the size is 1. A slot without its closing quote still yields everything after the opening one, because a failed search appends the rest.

For the writers, a helper called KeepRoom reserves only when the requested size exceeds the capacity. QuoteSlotInto uses it with the same value.size() + 2 as before, so a value with inner quotes may still grow once past that estimate. JoinSlotsInto adds up the slot sizes plus one comma between neighbours and asks for exactly that much. The sum needs a guard for an empty vector, where slots.size() - 1 would wrap around.

One consequence is worth stating: a string passed to QuoteSlotInto now keeps the largest room it has had, where some libraries would have trimmed it. That is what the header describes, and the caller can still shrink the string if memory matters more. The contents are the same, and no signature changes, so callers compile as they are.

Tests should pin down results rather than allocations. I would split a long record, then a shorter one, then a refused one into the same vector of strings, and compare each outcome with SplitKcsvRecordViews on the same text. For values, the cases are an inner quote at the start, middle and end, CR LF inside the field, a break right after a quote, a lone quote and a missing closing quote. For the writers, a long value followed by a short one in the same string, and joins of zero, one and several slots including empty ones, are enough.

@@ -35,14 +35,38 @@
     return i;
 }
 
-}   // namespace
-
-bool SplitKcsvRecordViews(const std::string& text, size_t* pos, bool unquoted,
-                          std::vector<std::string_view>* slots)
+// Makes room for n bytes in *s and keeps what room it has: before C++20 a
+// reserve below the capacity may give some back.
+void KeepRoom(size_t n, std::string* s)
+{
+    if (n > s->capacity())
+        s->reserve(n);
+}
+
+// Appends a piece of a quoted field without its line breaks. Mostly it has
+// none and is copied whole.
+void AppendWithoutBreaks(std::string_view piece, std::string* value)
+{
+    if (piece.find('\n') == std::string_view::npos && piece.find('\r') == std::string_view::npos) {
+        value->append(piece);
+        return;
+    }
+    for (size_t at = 0; at < piece.size(); at++) {
+        size_t start = at;
+        while (at < piece.size() && piece[at] != '\n' && piece[at] != '\r')
+            at++;
+        value->append(piece.data() + start, at - start);
+    }
+}
+
+// Takes the record at *pos apart and hands each slot to put, a function of a
+// std::string_view, as soon as it is read. The slots read before a refusal
+// have been handed over too.
+template <class Put>
+bool SplitRecord(const std::string& text, size_t* pos, bool unquoted, Put put)
 {
     size_t end = text.size();
     size_t i = *pos;
-    slots->clear();
     if (i >= end || EndsRecord(text[i]))
         return false;
     for (;;) {
@@ -53,7 +77,7 @@
             i = unquoted ? BareFieldEnd(text, i, end) : std::string::npos;
         if (i == std::string::npos)
             return false;
-        slots->push_back(std::string_view(text).substr(start, i - start));
+        put(std::string_view(text).substr(start, i - start));
         if (i < end && text[i] == ',') {
             i++;
             continue;
@@ -68,11 +92,28 @@
     return true;
 }
 
+}   // namespace
+
+bool SplitKcsvRecordViews(const std::string& text, size_t* pos, bool unquoted,
+                          std::vector<std::string_view>* slots)
+{
+    slots->clear();
+    return SplitRecord(text, pos, unquoted, [slots](std::string_view slot) { slots->push_back(slot); });
+}
+
 bool SplitKcsvRecord(const std::string& text, size_t* pos, bool unquoted, std::vector<std::string>* slots)
 {
-    std::vector<std::string_view> views;
-    bool ok = SplitKcsvRecordViews(text, pos, unquoted, &views);
-    slots->assign(views.begin(), views.end());
+    // Each slot is copied over the string that held the same column of the
+    // record before, so that its room is reused.
+    size_t n = 0;
+    bool ok = SplitRecord(text, pos, unquoted, [slots, &n](std::string_view slot) {
+        if (n < slots->size())
+            (*slots)[n].assign(slot);
+        else
+            slots->emplace_back(slot);
+        n++;
+    });
+    slots->resize(n);
     return ok;
 }
 
@@ -83,28 +124,18 @@
         value->append(slot);
         return;
     }
-    // The common slot, a quoted value without a quote or line break inside,
-    // is its middle.
-    size_t last = slot.size() - 1;
-    const char* middle = slot.data() + 1;
-    size_t n = last > 0 ? last - 1 : 0;
-    if (last > 0 && slot[last] == '"' && !memchr(middle, '"', n) && !memchr(middle, '\n', n) &&
-        !memchr(middle, '\r', n)) {
-        value->clear();
-        value->append(slot.data() + 1, last - 1);
-        return;
-    }
+    // Copied a piece at a time, from quote to quote. The common slot, a value
+    // without a quote inside, is a single piece.
     value->clear();
-    for (size_t i = 1; i < slot.size(); i++) {
-        char c = slot[i];
-        if (c == '\r' || c == '\n')
-            continue;
-        if (c == '"') {
-            if (i + 1 >= slot.size())
-                break;
-            c = slot[++i];
+    for (size_t at = 1, q; at < slot.size(); at = q + 2) {
+        q = slot.find('"', at);
+        if (q == std::string_view::npos) {
+            AppendWithoutBreaks(slot.substr(at), value);
+            break;
         }
-        value->push_back(c);
+        AppendWithoutBreaks(slot.substr(at, q - at), value);
+        if (q + 1 < slot.size())
+            value->push_back(slot[q + 1]);   // taken as it is, a line break too
     }
 }
 
@@ -147,7 +178,7 @@
     slot->clear();
     if (value.empty())
         return;
-    slot->reserve(value.size() + 2);
+    KeepRoom(value.size() + 2, slot);
     slot->push_back('"');
     for (size_t at = 0, q; at < value.size(); at = q + 1) {
         q = value.find('"', at);
@@ -169,7 +200,11 @@
 
 void JoinSlotsInto(const std::vector<std::string>& slots, std::string* line)
 {
+    size_t room = slots.empty() ? 0 : slots.size() - 1;   // the commas
+    for (const std::string& slot : slots)
+        room += slot.size();
     line->clear();
+    KeepRoom(room, line);
     for (size_t i = 0; i < slots.size(); i++) {
         if (i)
             *line += ',';
